Every backup command starts its copy today, even when a complete copy was made an hour ago. A machine that is often off needs a frequent cron entry to catch its chance, but that entry then uses up the ten codes with near-identical copies. Let `tavisel --if-older 20h <command>` run the command only when no complete copy is 20 hours old or younger. Copies stamped a day or more ahead should not count. A run held back should say so in one line on standard output, exit with 0 and leave the state file unchanged. `--dry-run` after it should follow the same rule. The option comes first, before any others, and misuse is refused as bad usage.

When `RunMode` reaches the end of its switch with `Mode::kDesigned`, it goes straight to `RunDesignedMode(command_text)`. Nothing there asks whether a run is worthwhile. Only ten codes exist, so an hourly entry replaces a week of spread-out copies with ten from the same day. The user can put `--check` in front in a shell script, but the two calls must then agree on folder and limit, and the script has to tell stale from unknown by exit status.

The pieces for a built-in answer already exist. `ReadCompleteCopies` gives the complete copies with their real moments, `ReadAgeLimit` reads an age such as 20h, and `AgeText` puts an age into words. Their headers are already included here. What is missing is the decision itself, and choosing what a run does is this unit's job.

I could reuse `CheckFreshness`, but it writes its own OK, STALE or UNKNOWN line for a monitor and returns a monitoring status. A backup that is due would then print STALE before its banner. Reading the copies directly and comparing their ages is cleaner, and the only new output is the one line of a run that is held back.

Options are normally read by `ReadOptions`, whose `Options` structure has no field for such a limit. I therefore read `--if-older` and its age in front of it and keep the limit in a small `DueLimit` of its own. That is why the option has to come first. Anything after it is still read by `ReadOptions`, so `-C` and `--dry-run` keep their own rules.

The argument positions need care. For `tavisel --if-older 20h cp a b-@`, `argc` is 6. `ReadOptions` gets 4 and `argv + 2`, so the word 20h stands where the program's name would, and `cp` is its first argument. It should answer with `first_word` 1, to which I add 2, giving index 3 in the real `argv`, which is `cp`. `platform::CommandText` must still get the original `argc` and `argv`, because a platform with a command line works from the line as typed. That rules out handing it a rebuilt array.

Take that command line with a copy under code 3 made 6 hours ago. At present the whole argument list goes to `ReadOptions`, which probably refuses `--if-older` as an unknown option, so nothing runs. With the new lines the limit is 1200 minutes and the age 360, and the program prints "not due: the copy of code 3 is 6 hours old, and --if-older allows 20 hours" and returns 0. If the newest copy is 26 hours old instead, 1560 is greater than 1200, no copy holds the run back, and `RunDesignedMode` goes ahead as for a plain command.

The comparison is inclusive: an age equal to the limit holds the run back, just as `--check` accepts a copy that is at most its limit old. Ages are cut to whole minutes, so 1200 minutes and 59 seconds still counts as 1200. A daily job should therefore use a limit somewhat below 24 hours, and 20h in the messages is a sensible example.

Stamps can also lie in the future. A copy less than a day ahead holds the run back, in line with what `--check` tolerates. A copy 1440 minutes or more ahead comes from a wrong clock. If it counted, one bad stamp could block backups for months, so it is passed over and the remaining copies decide. I look at every copy instead of stopping at the first, because the list is ordered by local stamps and a clock change may put two close moments out of order.

The state file is opened with `OpenStateFileForReading` and closed again before the run starts. A missing file is then not created by the test; it reads as empty, so the run is due and later warns of a new rotation as usual. I prefer this to testing inside `RunDesignedMode` after its own open. Records read ahead may be served from memory until the file is closed, and a backup run should not start from those. The price is a second open, which is negligible beside a backup.

Failures need no new handling. If the state file cannot be opened or a stamp cannot be read, the `RunFailure` goes up to the handler in `RunProgram`, and the run ends with that error. The backup is not made then, but the failure is loud, and I prefer that to guessing the age of a copy. Only complete copies are listed, so a command that failed earlier should not hold back the next attempt.

The line about a held-back run goes to standard output through `WritePlainText`. Cron mails whatever a job prints, and a user who sends standard output to the null device still receives failures on standard error. The status is 0 because nothing went wrong. There is no banner, since the test comes before `RunDesignedMode` and, in `RunDryRun`, before `StartConsole`.

Misuse goes through the existing path. A missing or unreadable age, or a mode such as `--list` that has no run to hold back, becomes `Mode::kBadOptions` with its problem text. For `--check`, `check_problem` is set as well, so that a monitor still gets its UNKNOWN line. Help and version are let through, and a problem that `ReadOptions` finds keeps its own text. An empty command or `/HISTORY` after the limit is refused with `BadUsage`. `RunDryRun` already has that condition, so I give it a name and use it in both places.

Without the option, `given` stays false, `ReadOptions` gets the same arguments as now, and `IsNotDue` returns before it touches the state file. `HelpText()` is owned by the help unit, so the help and the manual still need their own mention of the option. Until then the refusal messages carry an example of the age.

Tests should pin down both sides of the limit, at 1200 and 1201 minutes for 20h, and both sides of the future bound, at 1439 and 1440 minutes ahead. They should also check that a held-back run leaves the state file's bytes alone, that a missing state file lets the run start, that `-C` after the option selects the folder whose copies count, and that `--dry-run` prints the same line. A command whose first word follows `--` is worth a case too, because it exercises the shifted `first_word`.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -27,6 +28,21 @@
 constexpr int kBadUsageStatus = 2;
 constexpr int kListUnreadableStatus = 3;
 
+// The option that holds a backup run back while a copy is young enough. It comes before all the
+// other options, and its age is the word after it.
+const char kIfOlderOption[] = "--if-older";
+constexpr int kIfOlderWords = 2;
+
+// A copy stamped this far ahead or further comes from a wrong clock, and holds no run back.
+constexpr int64_t kWrongClockMinutes = 24 * 60;
+
+// The age limit of --if-older: a copy at most this old holds the run back.
+struct DueLimit {
+  bool given = false;
+  int minutes = 0;
+  std::string words;  // the limit as the user reads it, such as "20 hours"
+};
+
 const char kLineFeed[] = "\n";
 
 void ShowBanner() {
@@ -76,10 +92,46 @@
   return kBadUsageStatus;
 }
 
-int RunDryRun(const std::string& command_text) {
-  if (command_text.empty() || IsHistoryCommand(command_text)) {
+// True when the command text asks for no backup run: it is empty or asks for the history.
+bool NamesNoCommand(const std::string& command_text) {
+  return command_text.empty() || IsHistoryCommand(command_text);
+}
+
+// True when a copy of this age, in minutes, holds a run back. A negative age lies ahead.
+bool HoldsRunBack(int64_t age, const DueLimit& limit) {
+  return age > -kWrongClockMinutes && age <= limit.minutes;
+}
+
+// The one line of a run held back. It goes to standard output, so that a cron job can drop it
+// and still mail what fails.
+void TellHeldBack(const CompleteCopy& copy, int64_t age, const DueLimit& limit) {
+  WritePlainText("not due: the copy of code " + std::to_string(copy.stamp.code) + " is " +
+                 AgeText(age) + ", and --if-older allows " + limit.words + "\n");
+}
+
+// True, and told, when --if-older holds the run back. The state file is only read, and closed
+// again, so that a run that is due opens it afresh.
+bool IsNotDue(const DueLimit& limit) {
+  if (!limit.given) return false;
+  OpenStateFileForReading();
+  CompleteCopy copies[kCodeCount];
+  int count = ReadCompleteCopies(copies);
+  CloseStateFile();
+  int64_t now = platform::ReadLocalTime().epoch_seconds;
+  for (int i = 0; i < count; ++i) {
+    int64_t age = (now - copies[i].moment) / 60;
+    if (!HoldsRunBack(age, limit)) continue;
+    TellHeldBack(copies[i], age, limit);
+    return true;
+  }
+  return false;
+}
+
+int RunDryRun(const std::string& command_text, const DueLimit& limit) {
+  if (NamesNoCommand(command_text)) {
     return BadUsage("--dry-run takes a command template");
   }
+  if (IsNotDue(limit)) return 0;
   bool missing = OpenStateFileForDryRun();
   StartConsole();
   ShowBanner();
@@ -106,7 +158,53 @@
   return 0;
 }
 
-int RunMode(const Options& options, int argc, char** argv) {
+// Options that only tell what is wrong with the command line.
+Options RefusedOptions(const std::string& problem) {
+  Options options;
+  options.mode = Mode::kBadOptions;
+  options.problem = problem;
+  return options;
+}
+
+// Whether a mode may follow --if-older: a backup run and its dry run heed the limit, the help
+// and the version do without it, and bad options tell their own problem.
+bool MayFollowIfOlder(Mode mode) {
+  switch (mode) {
+    case Mode::kDesigned:
+    case Mode::kDryRun:
+    case Mode::kHelp:
+    case Mode::kVersion:
+    case Mode::kBadOptions:
+      return true;
+    case Mode::kCheck:
+    case Mode::kList:
+    case Mode::kPick:
+    case Mode::kHistory:
+      return false;
+  }
+  return false;
+}
+
+// The options of the command line, with the limit of an --if-older that comes before them.
+Options ReadCommandLine(int argc, char** argv, DueLimit* limit) {
+  if (argc < 2 || std::string(argv[1]) != kIfOlderOption) return ReadOptions(argc, argv);
+  if (argc <= kIfOlderWords) return RefusedOptions("--if-older needs an age such as 20h");
+  std::string age = argv[kIfOlderWords];
+  if (!ReadAgeLimit(age, &limit->minutes, &limit->words)) {
+    return RefusedOptions("--if-older takes an age such as 20h, not '" + age + "'");
+  }
+  limit->given = true;
+  // The age stands where the program's name would; the first word is then counted from the
+  // real start again, as the platform counts it.
+  Options options = ReadOptions(argc - kIfOlderWords, argv + kIfOlderWords);
+  options.first_word += kIfOlderWords;
+  if (MayFollowIfOlder(options.mode)) return options;
+  Options refused = RefusedOptions("--if-older goes only with a command template");
+  refused.check_problem = options.mode == Mode::kCheck;
+  return refused;
+}
+
+int RunMode(const Options& options, const DueLimit& limit, int argc, char** argv) {
   if (int refused = EnterFolders(options)) return refused;
   // Words that are all blanks make no command, as a line of blanks makes none.
   std::string command_text =
@@ -128,7 +226,7 @@
       OpenStateFileForReading();
       return CheckFreshness(options.check_minutes, options.check_limit);
     case Mode::kDryRun:
-      return RunDryRun(command_text);
+      return RunDryRun(command_text, limit);
     case Mode::kList:
       OpenExistingStateFileForReading();
       return ShowCopyList();
@@ -140,6 +238,10 @@
     case Mode::kDesigned:
       break;
   }
+  if (limit.given && NamesNoCommand(command_text)) {
+    return BadUsage("--if-older takes a command template");
+  }
+  if (IsNotDue(limit)) return 0;
   return RunDesignedMode(command_text);
 }
 
@@ -200,10 +302,11 @@
   platform::PrepareProcess();
   ResetTodayDateText();
   // Read before anything else, so that no option opens or changes the state file.
-  Options options = ReadOptions(argc, argv);
+  DueLimit limit;
+  Options options = ReadCommandLine(argc, argv, &limit);
   int status;
   try {
-    status = RunMode(options, argc, argv);
+    status = RunMode(options, limit, argc, argv);
     SendOutput();
   } catch (const RunFailure& failure) {
     status = EndFailedRun(failure, options.mode);
